While the segment cleaner runs, no transaction can proceed. A cleaner round holds the segment writer mutex from start to end, for up to 0.2 seconds plus the last segment, and that includes reading and checking each segment.

Transactions should be able to run between segments and while a segment is read and searched for live packets. They should wait only while a segment is chosen and its live packets are appended. A packet that is deleted or rewritten meanwhile must not be copied. Segments already empty should be passed over unread. The 0.2 second limit stays, and now includes waiting for transactions.

CleanerRound takes a SegmentWriterLock before it starts its clock and keeps it for the whole loop. A transaction holds the same mutex from its opening to its close, so every transaction that wants to start during a round waits for the rest of it. The budget is tested only between segments, so the wait can be 200 ms plus whatever the segment begun last still needs.

Most of that time does not need the mutex. CleanSegment pins the segment, which may mean reading it from the file, then walks its flush units, checks each one and parses its records. Only the append to the log, the new entry in the packet map and the two utilisation changes have to exclude other writers. Today VisitPacket does all of this in one step: it asks the map whether the packet is live and copies it at once, so the walk cannot run outside the mutex.

Simply unlocking between segments would help, but the file read and the walk would still happen under the mutex. The split I want is inside the visitor. VisitPacket only collects: it keeps the location, seid, next seid and live size of each packet the map locates at that place, and appends the record's bytes to a vector. CopyLivePackets then does the appending with the mutex held. Asking the map without the segment writer mutex is allowed, because the map has its own mutex and readers already run beside a transaction.

A packet found live during the walk may be dead when its turn to be copied comes, since a transaction can delete or rewrite its element in between. CopyPacket therefore repeats the Locate comparison under the mutex and returns when the location differs. The opposite case should not arise: a rewritten element gets a new place in the log, so a packet that was dead during the walk does not become live again at its old location.

The segment itself also needs protection while the mutex is free. A transaction could empty it, and a check point could then free it, reuse it or cut it off the file while the cleaner is reading it. So the choice stays under the mutex and ends with sut_.Reserve, and CleanSegment takes over that reservation in a SegmentReservation guard. If the read or the parsing raises, the guard gives the reservation back on the way out, and the existing handlers record the failure as before.

The reservation changes when an emptied segment becomes pending free. Without one, this happens as soon as the utilisation drops to 0; with one, it happens when the last reservation goes. If the guard released it only after the mutex, a check point could slip in between and the segment would be reused one check point later than today. Releasing it explicitly after the copies, still under the mutex, keeps today's timing.

Reserving also makes an empty segment a special case. If the segment has emptied since it was chosen, it is already pending free, and reserving and releasing it would touch that state for no gain. There is nothing to copy from it either, so the round checks for a utilisation of 0 and goes on to the next one without reading it. The present code would pin and walk such a segment only to find no live packet.

I considered keeping the segment pinned until the copying is done, which would save the vector of bytes. The cleaner would then wait for the mutex while holding a cache buffer, and the transaction that holds the mutex may itself be waiting for a buffer. With a small cache the two could block each other. Copying the bytes out and releasing the pin first avoids that, at the cost of a second memcpy of data that is small by design, because the cleaner works on sparsely used segments.

Take a segment with two live packets of 100 and 60 bytes and a transaction that wants to delete the first while the cleaner is at work. Under the present lines the transaction waits for the round to end; both packets have been copied by then, and it deletes the fresh copy, leaving 100 dead bytes in the log. Under the new lines the walk collects 160 bytes, the deletion can go through during the walk, and CopyPacket skips the first packet. The record pointer still advances by 100, so the second packet is copied from the right place. The segment's utilisation ends at 0 and GetLeftBytes returns 0, so the closing comparison still agrees.

Some effects need stating. The clock now starts before any wait for the mutex, so a busy store cleans less per round, though the first pass normally still gets through one segment. The rule for a packet that does not fit into a mostly empty log segment is untouched, and so is the round's trace label. A damaged record now raises before anything from its segment is appended, whereas today the packets before it have already been copied. I assume the check point never queues the segment the log is writing, which still has to be checked; copying that segment onto itself would make no sense today either.

A test should run rounds beside transactions that delete and rewrite elements, then read everything back and reopen the store. A deterministic one can empty a queued segment before the round and check that it is free after the next check point. The existing tests that call CleanerRound directly meet no other writer, so they should see the same copies in the same order.

@@ -1,8 +1,11 @@
 // The segment cleaner: copies the live packets of sparsely used segments to
 // the head of the log, so that those segments empty and become free after the
 // next check point. Each check point chooses the segments, emptiest first; a
-// round works through them for at most 0.2 seconds.
+// round works through them for at most 0.2 seconds. Transactions run while a
+// segment is read and its live packets are collected: the segment writer mutex
+// is held only to choose a segment and to append what is still live of it.
 #include <chrono>
+#include <vector>
 
 #include "ovLss/LSS.h"
 #include "ovLss/RAS.h"
@@ -19,11 +22,40 @@
  public:
   CleanerLogRecordVisitor(LSS& store, int32 segId) : store_(store), segId_(segId) {}
 
+  // Collects a live packet. Runs without the segment writer mutex, so the
+  // packet may be dead by the time it is to be copied.
   void VisitPacket(const PacketView& p) override {
+    if (!(store_.GetPacketMap().Locate(p.seid) == p.location)) return;  // a dead packet
+    const octet* record = p.payload - kPacketHeaderSize;
+    packets_.push_back({p.location, p.seid, p.next, p.LiveSize()});
+    bytes_.insert(bytes_.end(), record, record + p.LiveSize());
+  }
+
+  // Appends the collected packets that are still live to the log, in their
+  // order in the segment. The caller holds the segment writer mutex.
+  void CopyLivePackets() {
+    const octet* record = bytes_.data();
+    for (const CollectedPacket& p : packets_) {
+      CopyPacket(p, record);
+      record += p.size;
+    }
+  }
+
+  int32 GetLeftBytes() const { return left_; }
+
+ private:
+  struct CollectedPacket {
+    SegmentLocation location;
+    Seid seid;
+    Seid next;
+    int32 size;  // its live size
+  };
+
+  void CopyPacket(const CollectedPacket& p, const octet* record) {
     RPM7& map = store_.GetPacketMap();
     SegmentWriter& log = store_.GetSegmentWriter();
-    const int32 size = p.LiveSize();
-    if (!(map.Locate(p.seid) == p.location)) return;  // a dead packet
+    const int32 size = p.size;
+    if (!(map.Locate(p.seid) == p.location)) return;  // deleted or rewritten since
     const int32 segSize = store_.GetSegmentSize();
     if (log.GetRoomLeft() < size) {
       // A mostly empty log segment is not given up for one packet.
@@ -36,7 +68,7 @@
     }
     const SegmentLocation at{log.GetCurrentSegId(), log.GetWriteOffset()};
     octet* copy = log.GetWritePointer();
-    std::memcpy(copy, p.payload - kPacketHeaderSize, static_cast<std::size_t>(size));
+    std::memcpy(copy, record, static_cast<std::size_t>(size));
     copy[0] |= kPacketCleanerCopy;
     log.Advance(size);
     map.SetLocation(p.seid, at, {size, p.next});
@@ -45,11 +77,10 @@
     sut.AddUtilisation(segId_, -size);
   }
 
-  int32 GetLeftBytes() const { return left_; }
-
- private:
   LSS& store_;
   int32 segId_;
+  std::vector<CollectedPacket> packets_;
+  std::vector<octet> bytes_;  // the records of packets_, one after another
   int32 left_ = 0;
 };
 
@@ -63,15 +94,21 @@
   if (queued) {
     TraceTimer timer;
     try {
-      SegmentWriterLock lock(segmentWriter_);
       const auto start = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() - start < kRoundBudget && !stopCleaner_) {
         int32 segId;
         {
-          std::lock_guard queue(cleanerMutex_);
-          if (cleanerQueue_.empty()) break;
-          segId = cleanerQueue_.front();
-          cleanerQueue_.pop_front();
+          SegmentWriterLock lock(segmentWriter_);
+          {
+            std::lock_guard queue(cleanerMutex_);
+            if (cleanerQueue_.empty()) break;
+            segId = cleanerQueue_.front();
+            cleanerQueue_.pop_front();
+          }
+          if (sut_.GetUtilisation(segId) == 0) continue;  // emptied since it was chosen
+          // Keeps the segment from being reused or cut off while it is read
+          // without the mutex; CleanSegment gives the reservation back.
+          sut_.Reserve(segId);
         }
         CleanSegment(segId);
       }
@@ -90,14 +127,24 @@
   map_.Evict();
 }
 
+// Takes over the caller's reservation of the segment; called without the
+// segment writer mutex.
 void LSS::CleanSegment(int32 segId) {
+  SegmentReservation reserved(sut_, segId);
   const int32 segSize = GetSegmentSize();
-  const PinnedSegment segment = cache_.PinSegment(segId);
+  PinnedSegment segment = cache_.PinSegment(segId);
   CleanerLogRecordVisitor visitor(*this, segId);
   ForEachValidFlushUnit(segment.Data(), segSize, ras_->GetSectorSize(), [&](int32 offset, const FlushUnitHeader& h) {
     ParseLogRecords(segment.Data(), segId, offset, h, visitor, true);
     return true;
   });
+  // The holder of the mutex may be waiting for a buffer, so the pin goes first.
+  segment.Release();
+  SegmentWriterLock lock(segmentWriter_);
+  visitor.CopyLivePackets();
+  // Still under the mutex, so that the next check point finds an emptied
+  // segment pending free.
+  reserved.Release();
   const int32 utilisation = sut_.GetUtilisation(segId);
   if (utilisation != visitor.GetLeftBytes()) {
     Tracer t;
